The four moment builders take an optional highest order, so a caller can ask for a short moment set instead of the full table. The tests barely touch that option: one line checks the count of a single piecewise-linear set built to order 5. Its values, the other three builders and requests past the table go unchecked. Please cover short sets: their counts and values, their agreement with the reference data, how the series reports running out of moments, and what the term-count and minimum-ratio functions answer for them. Existing checks and tolerances must stay.

The builders for the uniform disk, the limb-darkened law, piecewise-linear maps and ring sets all accept a highest order that defaults to the top of the table, which is 40. The check I start from is the last line of the Identities test, which asks piecewise_linear_moments for order 5 and expects a count of 6. It says nothing about the six values, and it covers one builder out of four.

That matters because each builder loops to its own limit. The piecewise-linear one runs over powers and writes a moment at every second step, the limb law follows a recurrence, and the ring builder multiplies a weight up. An off-by-one in any of these limits would leave the last requested moment at zero or normalise it wrongly, while the full-order comparison with the reference rows could still pass. A count alone does not catch that.

The property to pin is simple: asking for fewer moments yields the leading part of the full set. I see no reason for a value at order k to depend on where the set ends, since the flux that normalises it is the order-zero integral. So a short set can be held to the same references and tolerances as the long one, and no new reference data is needed.

The helper moments_of is the natural entry point, because the tests already get a profile's moments through it by name. I give it a max_order parameter that defaults to fn::kMeanValueMaxOrder and pass it to all four builders. Calls that give only a profile name keep building the full set, so the checks resting on them compute what they compute now. The alternative is to call the builders directly in each test, but then the node parsing for the tabulated maps would have to be repeated.

In the exact-moment test I build each profile again to orders 0, 1 and 12, and send every moment to the Worst tracker that already serves the full set at 1e-15. Reference rows whose k lies at or past the short count are skipped, since those moments were not asked for. Order 0 is the smallest legal request and must still give exactly 1.0, because there the flux is divided by itself.

Comparing against references covers only the tabulated profiles and orders inside the table. I therefore add a separate test that puts all four builders side by side on one small map with nodes at 0.1, 0.45, 0.8 and 1.3. The last node lies outside the unit radius on purpose, so the piecewise-linear builder has to clip a segment, whereas the ring builder counts that ring in full and its moments grow with k from order 1 on.

That test also asks for one order more than the table holds and for the largest std::size_t. Both must come back as the full set. The second request is the sharper one: the builders take the minimum before adding one, and if those two operations were swapped the sum would wrap to zero and the count would be wrong. A request of 41 alone would not expose that.

For the values I compare with near_relative at 1e-15 rather than with EXPECT_EQ. I expect the numbers to be bit-identical, since the same operations run in the same order. However, a compiler that contracts multiplications and additions may treat a shorter loop slightly differently, and the test is about the moments being right, not about code generation. The neighbouring identity checks use the same helper with tolerances of this size.

On the series side, the quadrature test sums every moment with the default stop and expects convergence. I add a second sum with moments to order 12, thirteen of them. If the full sum stops within thirteen terms, the short one must take the same path and report the same number of terms and converged. If the full sum needs more, the short one must use all thirteen and report that it has not converged. Both cases follow from all.terms, so I can state them for every row without picking a ratio by hand.

The accuracy of the short sum is checked only where it converges, in its own tracker at the 7e-16 already used for the full sum. Where it runs out, the truncation error is real and no rounding-level tolerance applies; there the flag is what a caller has to rely on. Keeping a separate tracker means a failure names the short set rather than being mixed with the full one.

The Domain test already takes the first three limb-darkened moments at u = 2, rho = 1 and expects converged false with terms 3. Today those three come from slicing a full set. With a set built to order 2 the series must give the same flag, the same count and the same value, so I tie the two together. This is the point where slicing and asking for fewer moments become interchangeable for a caller.

Order 0 deserves an example of its own. At u = 3, rho = 1 a one-moment set leaves the series with only its leading term, the point-source magnification 11 / (3 sqrt(13)), about 1.01695. The result must report one term and not converged, because no later term has been looked at. Nothing in the Domain test exercises that case at the moment; its shortest non-empty set has three moments.

For the term count, the existing loop finds the ratio l at which n terms just suffice. A set that reaches order n must still answer n just above l. A set that ends at order n - 2 has only n - 1 moments and must answer 0, and since the bound then falls back on its last, larger moment, the minimum ratio for n terms must come out above l. For the uniform disk and n = 2, l is about 2617. The one-moment set gives 0 there and a minimum ratio of about 3444. I leave out order n - 1, because whether n terms suffice then depends on that larger last moment too, and just above l the answer is again 0.

The loop over n starts at 2, so n - 2 never wraps below zero. It runs only for the uniform and limb-darkened profiles, which moments_of builds without touching the reference file, so rebuilding them at each n costs little. The tabulated profiles do read the file again for each short set, but only once per order and profile in each test, never once per row. Everything needed is already included, and the single count check in Identities stays where it is.

@@ -35,12 +35,14 @@
     return rows;
 }
 
-fn::MeanValueMoments moments_of(const std::string& profile) {
+// The moments of a profile of the reference file, k = 0 ... max_order.
+fn::MeanValueMoments moments_of(const std::string& profile,
+                                std::size_t max_order = fn::kMeanValueMaxOrder) {
     if (profile == "uniform") {
-        return fn::uniform_disk_moments();
+        return fn::uniform_disk_moments(max_order);
     }
     if (profile == "limb") {
-        return fn::limb_darkening_moments();
+        return fn::limb_darkening_moments(max_order);
     }
     std::vector<double> bl, bf;
     const auto nodes = grid("profile_" + profile).at(0).values;
@@ -48,8 +50,8 @@
         bl.push_back(nodes[i]);
         bf.push_back(nodes[i + 1]);
     }
-    return profile == "rings" ? fn::discrete_ring_moments(bl, bf)
-                              : fn::piecewise_linear_moments(bl, bf);
+    return profile == "rings" ? fn::discrete_ring_moments(bl, bf, max_order)
+                              : fn::piecewise_linear_moments(bl, bf, max_order);
 }
 
 } // namespace
@@ -64,6 +66,8 @@
         Worst far(profile + ", l >= 3, terms for 5e-16", 1e-15);
         Worst near(profile + ", l < 3, terms for 5e-16", 1e-15);
         Worst full(profile + ", every moment", 7e-16);
+        const auto few = moments_of(profile, 12);
+        Worst short_set(profile + ", moments to order 12", 7e-16);
         for (const auto& entry : grid(profile)) {
             const auto& row = entry.values;
             const double l = row[0], rho = row[1], u = row[2];
@@ -74,6 +78,16 @@
             EXPECT_TRUE(all.converged) << profile << " l " << l << " rho " << rho;
             (l >= 3.0 ? far : near).check(fixed.value, entry);
             full.check(all.value, entry);
+            // Thirteen moments: the same sum where it stops within them, else all of them used
+            // and the result flagged.
+            const auto cut = fn::mean_value_series(u, rho, few.span());
+            EXPECT_EQ(cut.terms, std::min(all.terms, few.count))
+                << profile << " l " << l << " rho " << rho;
+            EXPECT_EQ(cut.converged, all.terms <= few.count)
+                << profile << " l " << l << " rho " << rho;
+            if (cut.converged) {
+                short_set.check(cut.value, entry);
+            }
         }
     }
 }
@@ -89,6 +103,18 @@
         ASSERT_EQ(rows.size(), moments.count);
         Worst worst(profile + " moments", 1e-15);
         EXPECT_EQ(moments.values[0], 1.0);
+        // Sets built to a lower order, against the same rows.
+        for (const std::size_t max_order : {0u, 1u, 12u}) {
+            const auto cut = moments_of(profile, max_order);
+            ASSERT_EQ(cut.count, max_order + 1) << profile;
+            EXPECT_EQ(cut.values[0], 1.0) << profile << " max_order " << max_order;
+            for (const auto& row : rows) {
+                const auto k = static_cast<std::size_t>(row.values[0]);
+                if (k < cut.count) {
+                    worst.check(cut.values[k], row);
+                }
+            }
+        }
         for (const auto& row : rows) {
             worst.check(moments.values[static_cast<std::size_t>(row.values[0])], row);
         }
@@ -148,6 +174,36 @@
     EXPECT_EQ(fn::piecewise_linear_moments(one, line, 5).count, 6u);
 }
 
+// Every builder gives the moments k = 0 ... max_order of its full set, and the full set for any
+// order past the table. The last node lies outside the unit radius: clipped by the
+// piecewise-linear map, counted in full as a ring.
+TEST(MeanValueMoments, MaxOrder) {
+    const std::vector<double> bl{0.1, 0.45, 0.8, 1.3};
+    const std::vector<double> bf{0.9, 1.0, 0.4, 0.7};
+    const char* const names[] = {"uniform", "limb", "piecewise linear", "rings"};
+    const auto build = [&](std::size_t max_order) {
+        return std::vector<fn::MeanValueMoments>{
+            fn::uniform_disk_moments(max_order), fn::limb_darkening_moments(max_order),
+            fn::piecewise_linear_moments(bl, bf, max_order),
+            fn::discrete_ring_moments(bl, bf, max_order)};
+    };
+    const auto full = build(fn::kMeanValueMaxOrder);
+    for (const std::size_t max_order :
+         {std::size_t{0}, std::size_t{1}, std::size_t{5}, fn::kMeanValueMaxOrder - 1,
+          fn::kMeanValueMaxOrder + 1, std::numeric_limits<std::size_t>::max()}) {
+        const auto cut = build(max_order);
+        const std::size_t count = std::min(max_order, fn::kMeanValueMaxOrder) + 1;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            ASSERT_EQ(cut[i].count, count) << names[i] << " max_order " << max_order;
+            EXPECT_EQ(cut[i].span().size(), count) << names[i] << " max_order " << max_order;
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_TRUE(near_relative(cut[i].values[k], full[i].values[k], 1e-15))
+                    << names[i] << " max_order " << max_order << " k " << k;
+            }
+        }
+    }
+}
+
 // The limits of the terms, independent of the table's inner coefficients: for u -> 0,
 // T_k -> a_k t^(2k) / u (1 + O(u^2)), a_k = (binom(2k, k)/4^k)^2; for u -> inf, T_k -> 2 (k+1)^2
 // t^(2k) / u^4 (1 + O(k^2/u^2)) for k >= 1 (from A - 1 = 2/u^4 - ...).
@@ -215,6 +271,15 @@
     const auto short_series = fn::mean_value_series(2.0, 1.0, ld.span().first(3));
     EXPECT_FALSE(short_series.converged);
     EXPECT_EQ(short_series.terms, 3u);
+    // Moments built to order 2 are those three; to order 0 they leave T_0 = A(u) alone.
+    const auto order_two = fn::mean_value_series(2.0, 1.0, fn::limb_darkening_moments(2).span());
+    EXPECT_FALSE(order_two.converged);
+    EXPECT_EQ(order_two.terms, 3u);
+    EXPECT_TRUE(near_relative(order_two.value, short_series.value, 1e-15));
+    const auto order_zero = fn::mean_value_series(3.0, 1.0, fn::limb_darkening_moments(0).span());
+    EXPECT_FALSE(order_zero.converged);
+    EXPECT_EQ(order_zero.terms, 1u);
+    EXPECT_TRUE(near_relative(order_zero.value, 11.0 / (3.0 * std::sqrt(13.0)), 1e-15));
 }
 
 // The bound's counts against the largest truncation error measured over rho with mpmath: never
@@ -233,6 +298,15 @@
             const double l = fn::mean_value_min_ratio(n, 1e-15, moments.span());
             EXPECT_EQ(fn::mean_value_terms_needed(l * (1 + 1e-12), 1e-15, moments.span()), n);
             EXPECT_GT(fn::mean_value_terms_needed(l * (1 - 1e-9), 1e-15, moments.span()), n);
+            // Moments to order n give the same count; n - 1 moments are too few, and their last,
+            // larger one asks for a larger ratio.
+            const auto enough = moments_of(profile, n);
+            const auto too_few = moments_of(profile, n - 2);
+            EXPECT_EQ(fn::mean_value_terms_needed(l * (1 + 1e-12), 1e-15, enough.span()), n);
+            EXPECT_EQ(fn::mean_value_terms_needed(l * (1 + 1e-12), 1e-15, too_few.span()), 0u)
+                << profile << " n " << n;
+            EXPECT_GT(fn::mean_value_min_ratio(n, 1e-15, too_few.span()), l)
+                << profile << " n " << n;
         }
     }
     const auto ld = fn::limb_darkening_moments();
